Creating a directory through IOManager works for one level only. A script that asks for "saves/slot1/maps" while "saves" is missing gets an error, and has to create "saves", then "saves/slot1", then the last one itself. CreateDirectory and MakeDirectory should also create the missing folders on the way. If one of those cannot be made, the reason should name that folder; folders already made may stay. Paths containing a ".." part should keep their current last-level-only behaviour. Writing a file should still not create folders, and the comments should say so.

MakeDirectory is a single call to MakeFolderBeneath with the game directory, the path and the why pointer. That function makes only the last level of the path it is given. A request for a nested directory therefore succeeds only when everything above the last level already exists, and nothing in MakeDirectory prepares those upper levels.

Take "saves/slot1/maps" in a game directory that has no "saves". At present the whole path goes straight to MakeFolderBeneath, which cannot resolve the folder holding "maps", so MakeDirectory returns false, probably with the reason that its folder does not exist. CreateDirectory reports such a reason in the log. The script author then has to split the path and create each level, and every game that keeps saves in slots or levels in groups repeats the same small loop.

The natural place for the fix is MakeDirectory, because CreateDirectory relies on it and the render device calls it directly. I want the missing folders made first, outermost first, and then the same MakeFolderBeneath call for the full path as today. Keeping that last call unchanged means that a path with a single part, such as the "shaders" folder of the render device, has no folders on the way and behaves exactly as it does now.

I could use std::filesystem::create_directories instead, but it would bypass MakeFolderBeneath, which every folder made by the engine is meant to go through and which supplies reasons worded for a game programmer. Calling MakeFolderBeneath once per missing level keeps both. It also needs nothing new from the other headers: DirectoryExistsAt and GameDirectory::Path already exist and answer whether a level is present.

The existence test for each level should be DirectoryExistsAt on the joined path, not the member function DirectoryExists. The member also asks GameDirectory::StaysInside, which logs an error on refusal, whereas MakeDirectory promises to report only through why. DirectoryExistsAt counts a link to a directory as a directory, so a linked folder on the way is skipped, and MakeFolderBeneath judges that link when it resolves the next level down.

Splitting the path needs some care. Empty parts and "." parts name no folder, so they must not produce a level of their own. The last named part is the directory being asked for, so it must be dropped from the list even when a slash follows it. With "saves/slot1/" the list is just "saves"; if "saves/slot1" were in it too, the final call would be asked to make a directory that had been created a moment earlier. A leading slash only adds an empty first part, and the levels keep the spelling of the path, so "/saves/slot1" gives "/saves".

Paths with a ".." part are the awkward case. For "a/../b", making "a" merely to walk back out of it would leave a folder that nobody asked for. A path that climbs above the game directory should not cause anything to be made before it is refused. I therefore return an empty list as soon as a ".." part is found, and such a path goes to MakeFolderBeneath whole, as it does now.

When a level on the way cannot be made, passing its reason through unchanged would be misleading, because the caller would read it as a statement about the full path. The new reason has the form "its folder 'saves' could not be made: ..." followed by what MakeFolderBeneath said, and it reads properly after the existing "Could not create directory '<path>': " text. This also changes the reason when a plain file sits where a folder is needed: it now names that file's path as the folder that could not be made. I collect the inner reason in a local string, so why is written only when a level fails.

If the second level fails after the first was made, the first stays. Removing it again would need a deletion that this class does not otherwise perform, and another part of the game could already have put something there. An empty folder is harmless, and a later attempt simply finds it and continues.

Write is the neighbouring question, since a script might expect it to create folders too. I leave it alone: a mistyped folder in a file path should fail instead of quietly producing a stray folder, and its comment should state the difference. The comment above CreateDirectory needs correcting as well. It says that a path outside the game directory returns without any log, but GameDirectory::StaysInside is documented to log the error itself. It should also say that only the last level decides whether the directory already exists.

A test should pin down that "saves/slot1/maps" in an empty game directory yields all three levels, and that the same works with a trailing slash and when "saves" already exists. It should check that "a/../b" does not create "a" when "a" is missing, and that a file named "saves" makes "saves/slot1" fail with a reason naming "saves". Any existing test that expects a nested request to fail because its parent is missing still has to be checked, since that outcome changes on purpose.

@@ -1,5 +1,9 @@
-// Reading, writing and listing files of the game directory.
+// Reading, writing and listing files of the game directory, and making its folders.
 #include "content/IOManager.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/GameDirectory.h"
 #include "core/Log.h"
@@ -9,6 +13,54 @@
 #include "platform/TextFile.h"
 
 namespace moxtrell {
+
+namespace {
+
+// The folders on the way to the last named part of path, outermost first and spelled as path
+// spells them: "saves/slot1/maps" gives "saves" and "saves/slot1". Empty and "." parts name no
+// folder, so a "/" at the end changes nothing. A path with a ".." part gives none: a folder it
+// only passes through and leaves again is not one it asks for.
+std::vector<std::string> FoldersOnTheWay(const std::string& path) {
+  std::vector<std::string> folders;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) {
+      end = path.size();
+    }
+    const std::string part = path.substr(start, end - start);
+    if (part == "..") {
+      return {};
+    }
+    if (!part.empty() && part != ".") {
+      folders.push_back(path.substr(0, end));
+    }
+    start = end + 1;
+  }
+  // The last named part is the directory asked for, not one on the way to it.
+  if (!folders.empty()) {
+    folders.pop_back();
+  }
+  return folders;
+}
+
+// Makes those of the folders on the way that are missing; false with *why, which names the
+// folder, at the first that cannot be made. The ones made before it stay.
+bool MakeFoldersOnTheWay(const std::string& path, std::string* why) {
+  for (const std::string& folder : FoldersOnTheWay(path)) {
+    if (DirectoryExistsAt(GameDirectory::Path(folder))) {
+      continue;
+    }
+    std::string reason;
+    if (!MakeFolderBeneath(GameDirectory::Get(), folder, &reason)) {
+      *why = "its folder '" + folder + "' could not be made: " + reason;
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The single instance is built through the allocator on the first call and is held by a
 // function-local static SharedPtr until static destruction.
@@ -21,8 +73,9 @@
   return GameDirectory::Path(path);
 }
 
-// A path outside the game directory returns without any log, while an existing directory only
-// warns.
+// A path that climbs out of the game directory is refused by StaysInside, which logs why, while
+// an existing directory only warns. Only the last level counts as existing here: folders on the
+// way to it may be there already, and the missing ones are made.
 void IOManager::CreateDirectory(const std::string& path) {
   if (!GameDirectory::StaysInside(path)) {
     return;
@@ -38,8 +91,9 @@
   }
 }
 
+// MakeFolderBeneath makes the last level only, so the missing folders above it come first.
 bool IOManager::MakeDirectory(const std::string& path, std::string* why) {
-  return MakeFolderBeneath(GameDirectory::Get(), path, why);
+  return MakeFoldersOnTheWay(path, why) && MakeFolderBeneath(GameDirectory::Get(), path, why);
 }
 
 bool IOManager::DirectoryExists(const std::string& path) {
@@ -79,7 +133,8 @@
 }
 
 // A path outside the game directory gives false without logging, unlike the refusal of an aside
-// name below.
+// name below. Unlike MakeDirectory, this makes no missing folder: a mistyped path fails instead
+// of leaving a stray folder behind.
 bool IOManager::Write(const std::string& path, const std::string& text) {
   if (!GameDirectory::StaysInside(path)) {
     return false;
